When the window module was built for a different interface than the program expects, the refusal says only that the module is from another version of matrix-plane. Whoever reads it cannot tell which side is out of date. When the module's note names an interface, the message should also state that interface and the one this program needs, after the present wording. The module's text comes from outside, so it must stay printable, on one line and reasonably short. A module whose note names no interface keeps today's message, and which modules are accepted must not change.

NamesInterface finds the module note by its owner and type, compares the descriptor with interface, and returns only a bool. The descriptor is the one piece of information that would explain a mismatch, and it is dropped at that return. CheckElf then passes on only otherVersion, so OpenModuleFile can say no more than " is from another version of matrix-plane". That sentence is true, but it does not help someone decide whether to rebuild the module or the program.

The cause is therefore a lost value and not a missing check. I let NamesInterface store the descriptor in an output string called found, and let CheckElf hand the same string on next to otherVersion. The file already reports a second result through a reference parameter, so this follows its habit. Returning an optional string in place of the bool is also possible, but the comparison would then have to move into CheckElf, and its loop relies on a plain yes or no to stop looking once a matching note is seen.

The comparison itself has to mean exactly what it means today. At present it requires n_descsz to equal interface.size() and the bytes to be equal. Assigning n_descsz bytes to found and comparing found with interface tests the same two things, including any zero bytes inside the descriptor, because the assignment takes an explicit length. The size checks above it already ensure that the descriptor lies inside the segment's bytes, so the copy reads nothing new.

Suppose the program's interface is "7" and the module's note holds "6". Today the comparison fails and Problem ends with "is from another version of matrix-plane". With the change, found is "6" and Problem ends with "is from another version of matrix-plane (its interface is 6, this program's is 7)". If the note also holds "7", the comparison succeeds as before and neither ending is used. The old sentence stays whole at the front, so anyone who looks for that phrase in the message still finds it.

The descriptor is text from a file, so it goes through Printable, just as the path does. A newline or an escape byte in it then appears as \xHH, and the message remains the single line that the ModuleFile declaration promises. The program's own interface goes through Printable as well, so that both names are written by the same rules and can be compared by eye.

Length needs a limit too, because a note segment may be far larger than a sensible message. A fixed cut has an awkward case: if the program's own interface were longer than the cut and the two shared a beginning, the visible part would not show the difference. I therefore cut at 64 bytes or at the length of the program's interface, whichever is larger, and mark the cut with "...". With the interface "7" and a descriptor of 100 letters "a", the message shows 64 of them and then the dots. A cut in the middle of a UTF-8 character leaves an incomplete sequence, which Printable writes as \xHH.

Some modules have nothing to name. If no module note is found, or its descriptor is empty, found stays empty and the message is exactly today's, which is better than printing an empty name. CheckElf clears found at its start, next to otherVersion. The search goes on through later note segments while none has matched, so if two segments name different wrong interfaces, the later one is reported. That seems acceptable for such an odd file, and a later matching note still makes the module acceptable.

OpenModuleFile keeps its signature, and the loader and the unit tests call it with WindowModuleInterface, so nothing changes at those calls. A test should pin down the message for a module with another short interface, one with a control byte in the descriptor, one longer than the limit, and one without a module note. It should also confirm that a matching module still opens with an empty Problem.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,10 +56,20 @@
   return (size + alignment - 1) / alignment * alignment;
 }
 
+// The interface a module's note names, as a message shows it: outside text, so made printable and
+// cut when long, but never shorter than own, the program's interface, so that the two look
+// different whenever they are.
+std::string ShownInterface(std::string_view named, std::string_view own) {
+  const std::size_t most = std::max<std::size_t>(64, own.size());
+  if (named.size() <= most) return Printable(named);
+  return Printable(named.substr(0, most)) + "...";
+}
+
 // Whether the note segment's bytes hold the module note naming interface; unknown notes are
-// skipped, and a note cut off by the segment's end ends the search.
+// skipped, and a note cut off by the segment's end ends the search. Set found to the interface
+// the module note names, whichever it is; it is left alone when there is no such note.
 bool NamesInterface(const std::vector<unsigned char>& notes, std::size_t alignment,
-                    std::string_view interface) {
+                    std::string_view interface, std::string& found) {
   const std::size_t owner = std::strlen(WindowModuleNoteOwner) + 1;
   for (std::size_t at = 0; notes.size() - at >= sizeof(ElfW(Nhdr));) {
     ElfW(Nhdr) header;
@@ -70,18 +81,22 @@
     const unsigned char* name = notes.data() + at;
     const unsigned char* desc = name + nameSize;
     if (header.n_type == WindowModuleNoteType && header.n_namesz == owner &&
-        std::memcmp(name, WindowModuleNoteOwner, owner) == 0)
-      return header.n_descsz == interface.size() &&
-             std::memcmp(desc, interface.data(), interface.size()) == 0;
+        std::memcmp(name, WindowModuleNoteOwner, owner) == 0) {
+      found.assign(reinterpret_cast<const char*>(desc), header.n_descsz);
+      return found == interface;
+    }
     at += nameSize + descSize;
   }
   return false;
 }
 
 // Why the open file is not a module this program can load; "" when it is one. Set otherVersion
-// when it is a loadable module of another interface.
-std::string CheckElf(int fd, uint64_t fileSize, std::string_view interface, bool& otherVersion) {
+// when it is a loadable module of another interface, and found to the interface its note names
+// ("" when it names none).
+std::string CheckElf(int fd, uint64_t fileSize, std::string_view interface, bool& otherVersion,
+                     std::string& found) {
   otherVersion = false;
+  found.clear();
   ElfW(Ehdr) header;
   if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
@@ -109,7 +124,7 @@
     } else if (!noted && segment.p_filesz <= LargestNoteSegment) {
       std::vector<unsigned char> notes(segment.p_filesz);
       if (!ReadAt(fd, notes.data(), notes.size(), segment.p_offset)) return "it is cut short";
-      noted = NamesInterface(notes, segment.p_align == 8 ? 8 : 4, interface);
+      noted = NamesInterface(notes, segment.p_align == 8 ? 8 : 4, interface, found);
     }
   }
   if (!loads) return "it maps nothing";
@@ -166,11 +181,16 @@
     return file;
   }
   bool otherVersion = false;
-  why = CheckElf(fd, static_cast<uint64_t>(status.st_size), interface, otherVersion);
+  std::string found;
+  why = CheckElf(fd, static_cast<uint64_t>(status.st_size), interface, otherVersion, found);
   if (!why.empty())
     file.Problem = named + " is not a valid module (" + why + ")";
-  else if (otherVersion)
+  else if (otherVersion) {
     file.Problem = named + " is from another version of matrix-plane";
+    if (!found.empty())
+      file.Problem += " (its interface is " + ShownInterface(found, interface) +
+                      ", this program's is " + Printable(interface) + ")";
+  }
   if (!file.Problem.empty()) {
     close(fd);
     return file;
